The PNG writer tests do by hand several things that the canvas and libpng already provide. The decoded picture has its own type with separate width, height and pixel fields, so the scale test computes a vector index with a cast where the canvas side simply calls `at`. The test picture is filled with a hand-written double loop, and the chunk walk assembles its big-endian length byte by byte. Please simplify these helpers so that both sides of a comparison read alike. The existing checks and their failure messages must stay as they are.

The awkwardness starts with `ReadBack`. It holds a width, a height and a `std::vector<Rgb>`, which is what `Canvas` already models, but it has no accessor for a single pixel. The scale test therefore compares `picture.pixels[static_cast<std::size_t>(y * picture.width + x)]` with `canvas.at(x / scale, y / scale)`. The two sides mean the same kind of thing and look quite different, and the row-major arithmetic sits in the middle of the assertion, where a reader wants to see only the scale mapping.

The simplest cure is for `readPng` to return a `Canvas`. I could instead give `ReadBack` an `at` method, but that would extend a second picture type that duplicates the first. `Canvas` already offers `width()`, `height()`, `at` and `pixels()`, which is everything the tests ask of the decoded picture. With it, the assertion becomes `picture.at(x, y)` against `canvas.at(x / scale, y / scale)`.

`Canvas` exposes its pixels only as a const reference, so libpng cannot decode straight into it. I do not want to cast that constness away, and a mutable accessor in production code just for a test would be worse. `readPng` therefore keeps a local `std::vector<Rgb>` as the decode target and then paints the canvas from it. The comment about `Rgb` being exactly three bytes stays true, because libpng still writes directly into an `Rgb` vector. The copy costs nothing worth mentioning for pictures this small.

The order inside `readPng` matters a little. The header has to be read before the canvas can be given its size, so the canvas is created after `png_image_begin_read_from_file` succeeds. The buffer then takes its length from `picture.pixels().size()`, which is width times height for a canvas whose index is `y * canvasWidth + x`. That also gets rid of the two `std::size_t` casts in the present `resize` call. The row-major index survives in one place, next to a comment saying that libpng delivers tightly packed rows from the top, which is what the zero row stride requests.

A concrete pixel shows that the comparison is unchanged. The source canvas is 3 by 2, so at scale 3 the picture is 9 by 6. For x 4 and y 1 the present assertion reads element 1 * 9 + 4, which is 13, and compares it with canvas pixel (1, 0), whose colour is 11, 100, 201. Under the new code `readPng` places element 13 at (4, 1) of the returned canvas, and the test fetches it with `picture.at(4, 1)`. The expected colour is the same, and a mismatch still prints `4,1`.

I want to be sure that going through `Canvas` on both sides cannot hide a fault in the writer. The decoded data is indexed by explicit row-major arithmetic before it reaches the canvas, so a file with swapped rows or columns still puts the wrong colours at the wrong coordinates. Every source pixel has a distinct colour, so such a mistake still shows up as a failure. The width and height assertions also remain fatal and still come before the pixel loop.

The failure path keeps its contract. When the file cannot be opened as a PNG, `readPng` records a failure with the path and the libpng message, then returns a 0 by 0 canvas instead of a default `ReadBack`. In the scale test the fatal width assertion then stops the test before any pixel is fetched. A decode that fails later is still reported by the `EXPECT_NE` on `png_image_finish_read`, with the same message.

`testCanvas` has a related bit of hand work: two nested loops around `canvas.set`. `Canvas::paint` exists for filling an area from a function of the position, so I can pass it `canvas.bounds()` and a lambda that returns the colour. The formula does not change: pixel (2, 1) is still 12, 101, 203. Using the same call in `readPng` means that both helpers build a canvas in the same way.

In `chunkTypes`, the length loop shifts in four bytes and needs a cast and a comment to avoid sign extension. libpng declares `png_get_uint_32` for exactly this big-endian field, and the file already depends on that library. For the IHDR chunk the bytes 0, 0, 0, 13 give 13 either way, so the next chunk is still found at 33. A last byte of 0x80 gives 128 either way too, because `png_const_bytep` points to unsigned bytes. The walk over the chunks itself stays hand-written, since an independent look at their order is the point of that helper.

No new test case is needed, because this changes how the helpers are expressed and not what is verified. The existing assertions already pin down the size, each enlarged pixel, the chunk order, and the equality of the marked and plain pictures. That last comparison only has to call `pixels()` instead of reading a field. The references it returns are safe there, since the temporary canvases live until the comparison has finished.

@@ -20,41 +20,34 @@
 // A distinct colour for every pixel, so that a pixel written from the wrong place shows.
 Canvas testCanvas() {
   Canvas canvas(3, 2, Rgb{});
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      canvas.set(x, y,
-                 Rgb{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
-                     static_cast<std::uint8_t>(200 + x + y)});
-    }
-  }
+  canvas.paint(canvas.bounds(), [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
+               static_cast<std::uint8_t>(200 + x + y)};
+  });
   return canvas;
 }
 
-struct ReadBack {
-  int width = 0;
-  int height = 0;
-  std::vector<Rgb> pixels;
-};
-
-// A file that cannot be opened as a PNG fails the test here and comes back as a 0 by 0 picture, so
+// A file that cannot be opened as a PNG fails the test here and comes back as a 0 by 0 canvas, so
 // callers need no error check of their own.
-ReadBack readPng(const std::string& path) {
+Canvas readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ReadBack result;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
     ADD_FAILURE() << path << ": " << image.message;
-    return result;
+    return Canvas(0, 0, Rgb{});
   }
   // Set between the two libpng calls: the first fills in the header, the second converts to this
   // format. It writes three bytes a pixel straight into the Rgb vector, so Rgb must be exactly
   // red, green and blue bytes.
   image.format = PNG_FORMAT_RGB;
-  result.width = static_cast<int>(image.width);
-  result.height = static_cast<int>(image.height);
-  result.pixels.resize(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
-  EXPECT_NE(png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr), 0) << image.message;
-  return result;
+  Canvas picture(static_cast<int>(image.width), static_cast<int>(image.height), Rgb{});
+  std::vector<Rgb> pixels(picture.pixels().size());
+  EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+  // Row stride 0 asks libpng for rows from the top with no padding between them.
+  picture.paint(picture.bounds(), [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(y * picture.width() + x)];
+  });
+  return picture;
 }
 
 // The types of the file's chunks, in order: after the 8-byte signature, each chunk is its length (4
@@ -64,12 +57,7 @@
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<std::string> types;
   for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    std::size_t length = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Without the cast a byte from 0x80 up would be sign-extended where char is signed and spoil
-      // the length.
-      length = length << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    }
+    const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + at));
     types.push_back(bytes.substr(at + 4, 4));
     // The 12 bytes are length, type and checksum. IHDR with its 13 data bytes starts at 8, so the
     // next chunk is at 33.
@@ -94,16 +82,14 @@
     SCOPED_TRACE(scale);
     const std::string path = (folder / "picture.png").string();
     ASSERT_TRUE(writePng(path, pixelsOf(canvas), {.scale = scale}));
-    const ReadBack picture = readPng(path);
-    ASSERT_EQ(picture.width, canvas.width() * scale);
-    ASSERT_EQ(picture.height, canvas.height() * scale);
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
+    const Canvas picture = readPng(path);
+    ASSERT_EQ(picture.width(), canvas.width() * scale);
+    ASSERT_EQ(picture.height(), canvas.height() * scale);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
         // The division maps each scale by scale block to one canvas pixel: at scale 3, picture
         // columns 3 to 5 show canvas column 1.
-        EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y * picture.width + x)],
-                  canvas.at(x / scale, y / scale))
-            << x << "," << y;
+        EXPECT_EQ(picture.at(x, y), canvas.at(x / scale, y / scale)) << x << "," << y;
       }
     }
   }
@@ -118,7 +104,7 @@
   // PNG requires.
   EXPECT_EQ(chunkTypes(marked), (std::vector<std::string>{"IHDR", "sRGB", "IDAT", "IEND"}));
   EXPECT_EQ(chunkTypes(plain), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_EQ(readPng(marked).pixels, readPng(plain).pixels);
+  EXPECT_EQ(readPng(marked).pixels(), readPng(plain).pixels());
 }
 
 TEST_F(PngFile, ReportsAFileItCannotCreate) {
